The tests for the status message do not pin each field separately. If the encoder and decoder both swapped two fields, the round trip would still pass, although older peers would misread every such message. A change of the main picture's width alone is never checked against the change mask, and a refused message is only shown to leave `focusDisplay` alone. Please have the tests check the exact bytes of both switches and all nine i32 fields, the mask bit and merged result of each field's change in both directions, and the whole record after refused and accepted malformed-message cases.

The wire form of a `Heralda` record is a contract between peers that may run different versions, so the position of each field matters as much as its value. The present tests mostly show that the encoder and decoder agree with each other. That is weaker than showing that both follow the documented layout: two switch bytes, nine i32 fields from offset 2, then the address length at 38.

The weakness starts in `DecodeGivesBackWhatWasEncoded`. It runs every setter, encodes, decodes and asks `mergeHeraldaChanges` for a zero mask. Suppose the encoder writes `bulgelensMaskWidth` at offset 14 and `bulgelensMaskType` at 18, and the decoder reads them from those same wrong places. With the setters' values, 160 lands at 14 and 2 lands at 18, both come back into the right members, and the mask is 0. The test passes while the format is broken for any peer that keeps the documented order.

`FieldsSitAtTheirOffsets` closes only part of this gap. It reads the integers at 2, 6, 22 and 34, and says nothing about the ones at 10, 14, 18, 26 and 30. It also sets both switches to 1 and then expects 1 in `bytes[0]` and `bytes[1]`, so exchanging the two switches goes unnoticed there too.

The change mask has a similar hole. `kFieldSetters` relies on entry i setting bit `1 << i`, which allows exactly one entry per bit. `HeraldaImageCompoundMainVideoSizeBit` covers width or height, yet the table only has the height. A merge that ignored `imageCompoundMainVideoWidth` would satisfy every row of that table, and a receiver would then keep scaling the main picture to an old width.

I therefore want three things: a description of where each integer lives, a comparison of two records that does not depend on the merge, and a change table that names its expected bit. The integers fit a small table of name, member pointer and offset. A `static_assert` that nine of them end at 38 ties the table to the position of the address length.

The comparison checks every member directly. Using `mergeHeraldaChanges` as the equality test is convenient, but it is itself under test, and a field it skipped would also vanish from every check built on it. The address needs a little care: `koString` comparisons are false when either side is empty, so `==` would reject two equal empty addresses. `c_str()` is null for the empty string and `EXPECT_STREQ` accepts two null pointers, so that handles both the empty and the filled address.

For the change table I prefer an explicit bit in each row over keeping the index rule with a special case for the width. The width and height rows can then both expect 0x2000, and the order of the rows no longer carries hidden meaning. I keep literal values rather than the enum names, because the index rule already pins the numeric bits independently of the header and I do not want to lose that.

The new layout test takes one field at a time and compares the whole message with bytes laid out by hand. For `bulgelensMaskType` set to 0x01020304, the expected message is 42 bytes, all zero except 04 03 02 01 at offsets 14 to 17. An encoder with the swap described above puts those bytes at 18 to 21, and the vector comparison fails. Comparing the whole vector also catches a value written twice or a message of the wrong length.

The same hand-made bytes then go through the decoder, and the result is compared with the record that was set up. This matters because a wrong decoder alone should be reported against the documented bytes, not only as a failed round trip. Each switch gets the same treatment with a single 1 at offset 0 or 1, which separates the two. I use 1 there because it is what our own senders write, so the test makes no claim about how the encoder treats other switch values.

The existing offsets test keeps its checks and gains a loop over all nine integers. It sets four of them, so the loop also shows that the other five stay 0 when neighbours are filled, including when `bulgelensMaskHeight` is -1 and its four bytes are all ones. The single-field test does not cover that combination.

With the width in the change table, the full round trip now carries 401 by 299 instead of 0 by 299. That would drop the case where only the height is given, so `MainPictureSizeFollowsTheAudioByte` gains a row with width 0 and height 300. Its expected size is 60 bytes, since a size counts as given when it is not 0 x 0: 42 fixed bytes, nine for the address, one for audio and eight for the size.

In the mask test, each row starts from a record with a non-empty address, which keeps the empty-address rule out of the result. For the width row, the kept record has width 0 and the received one 401; the merge must return 0x2000, the kept record must then equal the received one, and a second merge must return 0. I also merge the starting record back in and expect the same bit. That covers a field returning to its earlier value, such as audio coming back or a size going back to 0 x 0, the latter of which a merge that only reacts to non-zero values would miss.

`MalformedMessagesAreDroppedWhole` promises more than it checks, because only `focusDisplay` is preset and inspected. I fill every field first and keep the 7 in `focusDisplay`. A refused message must leave the entire record as it was. An accepted one must give zero switches, zero integers, audio on and no main picture size, whatever the record held before. This also holds for the case with trailing bytes: the first byte after the address is non-zero and reads as audio on, and the two bytes left are too few for a size.

One assumption deserves care: the accepted cases compare against a default `Heralda`, so its `audioOn` has to equal the 1 that decoding gives. The header describes records without the audio byte as having audio, and the constructor probably sets 1, so I rely on that. Production code and the message format stay as they are; only what the tests demand becomes stricter.

@@ -27,26 +27,62 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// One setter per field, in field (and mask bit) order.
-using FieldSetter = void (*)(Heralda&);
-// Entry i is expected to set mask bit `1 << i`: the address at index 11 gives 0x800, `audioOn` = 0
-// at index 12 gives 0x1000 (the default record has audio), and the height at index 13 gives
-// 0x2000.
-const FieldSetter kFieldSetters[] = {
-    [](Heralda& h) { h.directVideoModeOn = 1; },
-    [](Heralda& h) { h.dvInterleavedModeOn = 1; },
-    [](Heralda& h) { h.focusDisplay = 3; },
-    [](Heralda& h) { h.partialZoomOutputVideoResolution = 6; },
-    [](Heralda& h) { h.bulgelensOutputVideoResolution = 9; },
-    [](Heralda& h) { h.bulgelensMaskType = 2; },
-    [](Heralda& h) { h.bulgelensMaskWidth = 160; },
-    [](Heralda& h) { h.bulgelensMaskHeight = -120; },
-    [](Heralda& h) { h.imageCompoundMainVideoResolution = 16; },
-    [](Heralda& h) { h.imageCompoundMaskType = 1; },
-    [](Heralda& h) { h.imageCompoundBlendingType = 1; },
-    [](Heralda& h) { h.multicastAddress = "234.5.6.7"; },
-    [](Heralda& h) { h.audioOn = 0; },
-    [](Heralda& h) { h.imageCompoundMainVideoHeight = 299; },
+// The nine i32 fields in wire order, each with the offset of its first byte, 2 + 4 × its index.
+struct IntField {
+  const char* name;
+  int Heralda::*member;
+  size_t offset;
+};
+const IntField kIntFields[] = {
+    {"focusDisplay", &Heralda::focusDisplay, 2},
+    {"partialZoomOutputVideoResolution", &Heralda::partialZoomOutputVideoResolution, 6},
+    {"bulgelensOutputVideoResolution", &Heralda::bulgelensOutputVideoResolution, 10},
+    {"bulgelensMaskType", &Heralda::bulgelensMaskType, 14},
+    {"bulgelensMaskWidth", &Heralda::bulgelensMaskWidth, 18},
+    {"bulgelensMaskHeight", &Heralda::bulgelensMaskHeight, 22},
+    {"imageCompoundMainVideoResolution", &Heralda::imageCompoundMainVideoResolution, 26},
+    {"imageCompoundMaskType", &Heralda::imageCompoundMaskType, 30},
+    {"imageCompoundBlendingType", &Heralda::imageCompoundBlendingType, 34},
+};
+static_assert(2 + 4 * std::size(kIntFields) == 38, "the address length follows the i32 fields");
+
+// Compares field by field and not through `mergeHeraldaChanges`, which is itself under test. The
+// text of an empty address is null, and `EXPECT_STREQ` takes two nulls as equal.
+void expectSameRecord(const Heralda& actual, const Heralda& expected) {
+  EXPECT_EQ(actual.directVideoModeOn, expected.directVideoModeOn);
+  EXPECT_EQ(actual.dvInterleavedModeOn, expected.dvInterleavedModeOn);
+  for (const IntField& field : kIntFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  EXPECT_STREQ(actual.multicastAddress.c_str(), expected.multicastAddress.c_str());
+  EXPECT_EQ(actual.audioOn, expected.audioOn);
+  EXPECT_EQ(actual.imageCompoundMainVideoWidth, expected.imageCompoundMainVideoWidth);
+  EXPECT_EQ(actual.imageCompoundMainVideoHeight, expected.imageCompoundMainVideoHeight);
+}
+
+// One row per change, in field order: the mask bit it is expected to set, and its setter. The main
+// picture's width and height have a row each and share bit 0x2000. The audio row sets 0, because
+// the default record has audio.
+struct FieldChange {
+  int bit;
+  void (*set)(Heralda&);
+};
+const FieldChange kFieldChanges[] = {
+    {0x0001, [](Heralda& h) { h.directVideoModeOn = 1; }},
+    {0x0002, [](Heralda& h) { h.dvInterleavedModeOn = 1; }},
+    {0x0004, [](Heralda& h) { h.focusDisplay = 3; }},
+    {0x0008, [](Heralda& h) { h.partialZoomOutputVideoResolution = 6; }},
+    {0x0010, [](Heralda& h) { h.bulgelensOutputVideoResolution = 9; }},
+    {0x0020, [](Heralda& h) { h.bulgelensMaskType = 2; }},
+    {0x0040, [](Heralda& h) { h.bulgelensMaskWidth = 160; }},
+    {0x0080, [](Heralda& h) { h.bulgelensMaskHeight = -120; }},
+    {0x0100, [](Heralda& h) { h.imageCompoundMainVideoResolution = 16; }},
+    {0x0200, [](Heralda& h) { h.imageCompoundMaskType = 1; }},
+    {0x0400, [](Heralda& h) { h.imageCompoundBlendingType = 1; }},
+    {0x0800, [](Heralda& h) { h.multicastAddress = "234.5.6.7"; }},
+    {0x1000, [](Heralda& h) { h.audioOn = 0; }},
+    {0x2000, [](Heralda& h) { h.imageCompoundMainVideoWidth = 401; }},
+    {0x2000, [](Heralda& h) { h.imageCompoundMainVideoHeight = 299; }},
 };
 
 // Zero fields, an empty address and the default audio-on record without a size leave no byte after
@@ -55,6 +91,36 @@
   const auto bytes = encode(Heralda());
   ASSERT_EQ(bytes.size(), 42u);
   for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+}
+
+// One field at a time against bytes laid out by hand, in both directions, so two fields that trade
+// places in the encoder and the decoder alike are still found.
+TEST(HeraldaMessage, EachFieldHasItsOwnBytes) {
+  const auto expectWire = [](const Heralda& status, const std::vector<uint8_t>& wire) {
+    EXPECT_EQ(encode(status), wire);
+    Heralda decoded;
+    ASSERT_TRUE(decodeHeraldaMessage(reinterpret_cast<const char*>(wire.data()), wire.size(), decoded));
+    expectSameRecord(decoded, status);
+  };
+  const std::vector<uint8_t> zeros(42, 0);
+  uint8_t Heralda::*const switches[] = {&Heralda::directVideoModeOn, &Heralda::dvInterleavedModeOn};
+  for (size_t i = 0; i < std::size(switches); ++i) {
+    SCOPED_TRACE(i);
+    Heralda status;
+    status.*switches[i] = 1;
+    auto wire = zeros;
+    wire[i] = 1;
+    expectWire(status, wire);
+  }
+  for (const IntField& field : kIntFields) {
+    SCOPED_TRACE(field.name);
+    Heralda status;
+    status.*field.member = 0x01020304;
+    auto wire = zeros;
+    // Little-endian: 04 03 02 01.
+    for (int i = 0; i < 4; ++i) wire[field.offset + i] = static_cast<uint8_t>(4 - i);
+    expectWire(status, wire);
+  }
 }
 
 TEST(HeraldaMessage, FieldsSitAtTheirOffsets) {
@@ -73,6 +139,10 @@
   EXPECT_EQ(bytes[1], 1);
   EXPECT_EQ(le32(bytes, 2), 3u);
   EXPECT_EQ(le32(bytes, 6), 0x01020304u);
+  // All nine side by side; the five that are not set above stay 0.
+  for (const IntField& field : kIntFields) {
+    EXPECT_EQ(le32(bytes, field.offset), static_cast<uint32_t>(status.*field.member)) << field.name;
+  }
   // The sixth i32 sits at 2 + 5 × 4 = 22, and −1 is all ones.
   EXPECT_EQ(le32(bytes, 22), 0xFFFFFFFFu);
   EXPECT_EQ(le32(bytes, 34), 1u);
@@ -82,10 +152,11 @@
 
 TEST(HeraldaMessage, DecodeGivesBackWhatWasEncoded) {
   Heralda status;
-  for (auto set : kFieldSetters) set(status);
+  for (const FieldChange& change : kFieldChanges) change.set(status);
   const auto bytes = encode(status);
   Heralda decoded;
   ASSERT_TRUE(decodeHeraldaMessage(reinterpret_cast<const char*>(bytes.data()), bytes.size(), decoded));
+  expectSameRecord(decoded, status);
   Heralda kept = status;
   // Every setter has run, address included, so a zero mask means each field came back equal.
   EXPECT_EQ(mergeHeraldaChanges(kept, decoded), 0);
@@ -126,7 +197,7 @@
     uint8_t audioOn;
     int width, height;
     size_t size;
-  } cases[] = {{1, 0, 0, 51}, {0, 0, 0, 52}, {1, 400, 300, 60}, {0, 1366, 768, 60}, {1, 401, 0, 60}};
+  } cases[] = {{1, 0, 0, 51}, {0, 0, 0, 52}, {1, 400, 300, 60}, {0, 1366, 768, 60}, {1, 401, 0, 60}, {1, 0, 300, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.audioOn) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     Heralda status;
@@ -189,17 +260,22 @@
 }
 
 TEST(HeraldaChangeMask, EachFieldSetsItsOwnBit) {
-  for (int i = 0; i < static_cast<int>(std::size(kFieldSetters)); ++i) {
-    SCOPED_TRACE(i);
-    Heralda kept;
-    kept.multicastAddress = "239.1.1.1";
-    Heralda received = kept;
-    kFieldSetters[i](received);
-    // `kept` has a non-empty address, so bit 0x800 comes only from index 11 and not from the
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE("row " + std::to_string(&change - kFieldChanges));
+    Heralda before;
+    before.multicastAddress = "239.1.1.1";
+    Heralda kept = before;
+    Heralda received = before;
+    change.set(received);
+    // No address here is empty, so bit 0x800 comes only from the address row and not from the
     // empty-address rule.
-    EXPECT_EQ(mergeHeraldaChanges(kept, received), 1 << i);
+    EXPECT_EQ(mergeHeraldaChanges(kept, received), change.bit);
+    expectSameRecord(kept, received);
     // The change was taken over: the same record again is no change.
     EXPECT_EQ(mergeHeraldaChanges(kept, received), 0);
+    // Going back to the former value is a change of the same field.
+    EXPECT_EQ(mergeHeraldaChanges(kept, before), change.bit);
+    expectSameRecord(kept, before);
   }
 }
 
@@ -281,7 +357,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Heralda status;
+    for (const FieldChange& change : kFieldChanges) change.set(status);
     status.focusDisplay = 7;
+    const Heralda before = status;
     const bool ok = decodeHeraldaMessage(reinterpret_cast<const char*>(c.bytes.data()),
                                          static_cast<uint32_t>(c.bytes.size()), status);
     EXPECT_EQ(ok, c.accepted);
@@ -289,8 +367,13 @@
       // An accepted message overwrites every field, so the preset 7 becomes the message's 0.
       EXPECT_EQ(status.focusDisplay, 0);
       EXPECT_EQ(status.multicastAddress.length(), c.addressLength);
+      // Apart from the address, each accepted message here says what a default record says.
+      Heralda expected;
+      expected.multicastAddress = status.multicastAddress;
+      expectSameRecord(status, expected);
     } else {
-      EXPECT_EQ(status.focusDisplay, 7);  // untouched
+      EXPECT_EQ(status.focusDisplay, 7);
+      expectSameRecord(status, before);  // untouched
     }
   }
 }
